FrameDecoder takes text, keyword, hexadecimal and decimal fields, and the frames it skips, one byte at a time. Every character goes through the whole state machine again, even when the rest of the field is already in the receive buffer. Long text fields and long skipped frames therefore cost far more work than their content needs. Bytes of these fields and skipped frames that have already arrived should be taken together, including well-formed escapes in text. Decoded values, result codes, error texts, reported positions and waiting behaviour must stay exactly as they are, however the bytes are split on arrival.

The loop in DecodeFrame calls handleByte, compares held_ with previous, dumps the decoder state if the code changed, and then advances Position by one. Nothing in that loop depends on a step being exactly one byte long. It only needs Position to stand on the last byte the step has used, because the increment then moves to the first unused one. That leaves room for a state to use several bytes before it returns.

Today the field states do not use that room. In onTextField an ordinary character is appended with push_back, FieldLength grows by one, and the function returns. onKeyword does even less for a byte that is no terminator, since it only counts it. onHexField and onDecimalField fold one digit into Accumulator per call. The two skip states ignore a byte at a time until they meet a CR, or a "$" or "!". In all of these, the work around the byte outweighs the work on it.

I want each of these states to consume the longest stretch of received bytes that leaves the state unchanged and cannot raise an error. The byte that ends the stretch gets a step of its own, through the same branch that handles it now. This rule keeps the behaviour easy to compare: terminators, bad characters and overflows are still handled singly, and held_ is still examined right after each of them. The dump for an error therefore still sees the Position it sees today.

The obvious alternative is a separate pass that first looks for the end of the frame and then parses it in one go. I reject it because DecodeFrame can return while a frame is incomplete, and the decoder's public members describe a machine that resumes in the middle of a field. A whole-frame parser would need its own answer for partial input. Runs bounded by Fill need none, because whatever has not arrived is simply outside the run, and the existing fields already hold everything needed to continue.

The states stop at different bytes, so I prefer one small table of byte classes over a scanning loop per state. Text stops at a field end or an escape, keywords at a field end, a skipped text frame at CR, a skipped binary frame at a frame start, and decimal digits at anything that is no digit. The table is built by a constexpr function, so it needs no initialisation at run time. isTerminator can read the same table, which keeps a single definition of what ends a field. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Text needs a little more than a run of plain characters. formatWireText escapes ":", ",", ")", "%" and control characters, so a text with much punctuation would break into many short runs if each escape ended one. When "%" and two valid hex digits are all in the buffer, the character can be decoded on the spot and the run can go on. An escape that is malformed or only partly received still sets EscapePending and LookAhead, and handleEscape deals with it as before. That keeps its error reporting and its treatment of a terminator inside an escape out of the new path.

Take a text field whose remaining bytes are a%41b followed by CR, all received. Under the present lines the "a" is one step, the "%" sets EscapePending in a second, handleEscape takes the digits in a third, the "b" is a fourth, and the CR ends the field in a fifth. With the run, the first step appends "a", decodes 41 to "A", appends "b" and leaves Position on that last character. The second step handles the CR. Text is aAb and FieldLength has grown by 3 in both cases.

If the buffer ends after a%4, the run takes only the "a", because fewer than three bytes remain from the "%". The next step sees the "%" at Position, finds no run and no complete escape, and sets EscapePending and LookAhead to 1, exactly the values the current branch sets. The wait for the missing digit then happens under the same conditions. FieldLength must grow by the run length for plain characters and by one for each decoded escape, so that it still counts decoded characters.

Hexadecimal fields have a limit that the run must respect. The current code rejects a digit when Accumulator * 16 + digit exceeds 4294967295, and it keeps the earlier value. I stop the run before such a digit instead of reporting from inside the loop, so the report comes from a step whose Position is the offending digit. Integer arithmetic in a std::uint64_t is safe here: Accumulator never exceeds 32 bits, so one more digit cannot overflow 64 bits, and converting back to double is exact.

For the digits 123456789 followed by CR, the present code accepts eight digits in eight steps and reaches 305419896. The "9" would give 4886718345, so it raises IllegalHexChar and adds the detail about 8 significant digits, and the CR then ends the field. The new code takes the eight digits in one step, reports the "9" in a second with the same two texts in the same order, and ends the field in a third. The value handed on is 305419896 either way.

Decimal fields need care for a different reason. Fraction digits are added one after another, each multiplied by decimalWeight, and the rounding of the result depends on that order. It would be tempting to gather the digits as an integer and scale once, but that could change the last bits of a value, which is not wanted here. I keep the same operations in the same sequence and only move them into a loop over the run. DigitWeight still falls by one per fraction digit, and the decimal point and a second "." keep their own steps.

A run must never be empty, because each state sets Position to the last byte used, and an empty run would move it back and repeat the step. The handlers start at a received byte, and each tests its own stop byte before it measures, so the run holds at least that byte. Text and hexadecimal fields can find nothing usable at their first byte, which is why they check that the end has moved before they return. When bytes trickle in singly, each run has length one and the machine takes the same steps as today.

Two comments in this file should say what now holds: the loop in DecodeFrame explains what a step is, and handleEscape says which escapes still reach it. The signatures, the state numbers and the public members stay as they are, so the tests, the benchmark and the fuzzer that call DecodeFrame compile as before. The number of steps was never part of what DecodeFrame returns.

A good test decodes the same frames twice, once with all bytes delivered together and once with a single byte per read, and expects equal responses, codes and error texts. The frames should include an escape split after the "%" and after its first digit, a malformed escape, a ninth hexadecimal digit, a second "." in a number, an unknown keyword, and a skipped frame directly followed by a good one. For the error cases the test should also compare the positions in the dump lines when the buffer holds the same bytes. A long text field in the benchmark would show whether the gain is worth having; I have no figures for it yet.

@@ -1,6 +1,7 @@
 #include "app/protocol/FrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,8 +15,34 @@
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kEsc = 27;
 
+// What a byte means to the states that read bytes in runs; a byte can be of
+// several classes, one bit each.
+constexpr std::uint8_t kFieldEndClass = 1;   // "," ":" and CR
+constexpr std::uint8_t kFrameEndClass = 2;   // CR
+constexpr std::uint8_t kFrameStartClass = 4; // "$" and "!"
+constexpr std::uint8_t kEscapeClass = 8;     // "%"
+constexpr std::uint8_t kNonDigitClass = 16;  // everything but "0" to "9"
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (i < '0' || i > '9') {
+      classes[i] = kNonDigitClass;
+    }
+  }
+  classes[','] = kNonDigitClass | kFieldEndClass;
+  classes[':'] = kNonDigitClass | kFieldEndClass;
+  classes[kCR] = kNonDigitClass | kFieldEndClass | kFrameEndClass;
+  classes['$'] = kNonDigitClass | kFrameStartClass;
+  classes['!'] = kNonDigitClass | kFrameStartClass;
+  classes['%'] = kNonDigitClass | kEscapeClass;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
 bool isTerminator(std::uint8_t b) {
-  return b == ',' || b == ':' || b == kCR;
+  return (kByteClasses[b] & kFieldEndClass) != 0;
 }
 
 int hexValue(std::uint8_t b) {
@@ -29,6 +56,33 @@
     return b - 'a' + 10;
   }
   return -1;
+}
+
+// The number of received bytes from `from` on, before the first one that is of
+// a class in `stops`; `fill` is the end of the received bytes.
+std::int32_t runLength(const std::vector<std::uint8_t> &buffer, std::int32_t from, std::int32_t fill,
+                       std::uint8_t stops) {
+  const std::uint8_t *const bytes = buffer.data();
+  std::int32_t end = from;
+  while (end < fill && (kByteClasses[bytes[end]] & stops) == 0) {
+    end += 1;
+  }
+  return end - from;
+}
+
+// The character of the escape ("%" and two hex digits) at `at`; -1 unless all
+// three bytes have been received and are well formed.
+int receivedEscape(const std::vector<std::uint8_t> &buffer, std::int32_t at, std::int32_t fill) {
+  if (fill - at < 3) {
+    return -1;
+  }
+  const std::uint8_t *const bytes = buffer.data() + at;
+  const int high = hexValue(bytes[1]);
+  const int low = hexValue(bytes[2]);
+  if (bytes[0] != '%' || high < 0 || low < 0) {
+    return -1;
+  }
+  return high * 16 + low;
 }
 
 // 10^w for the negative digit weights of a decimal field.
@@ -179,12 +233,15 @@
         return waited;
       }
     }
+    // One step: a single byte, or a run of received bytes that leaves the state
+    // as it is. A step that raises an error takes in no run, so the dump shows
+    // the position of the byte at fault.
     handleByte(ctx);
     if (held_ != previous) {
       DumpDecoderState(ctx);
       previous = held_;
     }
-    Position += 1;
+    Position += 1; // the step left it on the last byte it used
   } while (State != StartMarker);
   logReceived(ctx);
   return held_;
@@ -284,6 +341,8 @@
   }
 }
 
+// Gets only the escapes that were malformed or not yet wholly received when
+// onTextField met them; it decodes the others as part of its run.
 void FrameDecoder::handleEscape(DeviceContext &ctx) {
   EscapePending = 0;
   LookAhead = 0;
@@ -347,12 +406,16 @@
   case SkipTextFrame:
     if (b == kCR) {
       State = StartMarker;
+    } else {
+      Position += runLength(Buffer, Position, Fill, kFrameEndClass) - 1;
     }
     break;
   case SkipBinaryFrame:
     if (b == '$' || b == '!') {
       State = StartMarker;
       Position -= 1; // the marker starts the next frame
+    } else {
+      Position += runLength(Buffer, Position, Fill, kFrameStartClass) - 1;
     }
     break;
   default:
@@ -427,7 +490,9 @@
 
 void FrameDecoder::onKeyword(DeviceContext &ctx, std::uint8_t b) {
   if (!isTerminator(b)) {
-    FieldLength += 1;
+    const std::int32_t run = runLength(Buffer, Position, Fill, kFieldEndClass);
+    FieldLength += run;
+    Position += run - 1;
     return;
   }
   const std::string keyword(reinterpret_cast<const char *>(Buffer.data()) + FieldStart,
@@ -451,17 +516,35 @@
 void FrameDecoder::onTextField(DeviceContext &ctx, std::uint8_t b) {
   if (EscapePending != 0) {
     handleEscape(ctx);
-  } else if (isTerminator(b)) {
+    return;
+  }
+  if (isTerminator(b)) {
     AddResponseParameter(ctx, 'S', Text);
     EndField(b);
-  } else if (b == '%') {
-    EscapePending = 1;
-    LookAhead = 1;
-  } else {
-    // Decoded beside the buffer, which keeps the bytes as they arrived for the log.
-    Text.push_back(static_cast<char>(b));
+    return;
+  }
+  // Decoded beside the buffer, which keeps the bytes as they arrived for the log.
+  std::int32_t end = Position;
+  for (;;) {
+    const std::int32_t run = runLength(Buffer, end, Fill, kFieldEndClass | kEscapeClass);
+    Text.append(reinterpret_cast<const char *>(Buffer.data()) + end, static_cast<std::size_t>(run));
+    FieldLength += run;
+    end += run;
+    const int escaped = receivedEscape(Buffer, end, Fill);
+    if (escaped < 0) {
+      break;
+    }
+    Text.push_back(static_cast<char>(escaped));
     FieldLength += 1;
-  }
+    end += 3;
+  }
+  if (end > Position) {
+    Position = end - 1;
+    return;
+  }
+  // A "%" whose digits are wrong or still to come.
+  EscapePending = 1;
+  LookAhead = 1;
 }
 
 void FrameDecoder::onHexField(DeviceContext &ctx, std::uint8_t b) {
@@ -473,17 +556,33 @@
     }
     AddResponseParameter(ctx, 'N', value);
     EndField(b);
-  } else if (const int digit = hexValue(b); digit >= 0) {
-    const double next = Accumulator * 16 + digit;
-    if (next > 4294967295.0) {
-      // More than 32 bits: the value would no longer be a 32-bit number.
-      raise(ctx, rc::IllegalHexChar, "Invalid character " + DescribeByte(b) + ".");
-      ctx.errors.AddErrorDetail(ctx.deviceId, "A hexadecimal field holds at most 8 significant digits.");
-    } else {
-      Accumulator = next;
-    }
-  } else {
-    raise(ctx, rc::IllegalHexChar, "Invalid character " + DescribeByte(b) + ".");
+    return;
+  }
+  // The received digits are taken together as long as the number fits 32 bits;
+  // the byte after them is handled in a step of its own.
+  auto number = static_cast<std::uint64_t>(Accumulator);
+  std::int32_t end = Position;
+  while (end < Fill) {
+    const int digit = hexValue(Buffer[static_cast<std::size_t>(end)]);
+    if (digit < 0) {
+      break;
+    }
+    const std::uint64_t next = number * 16 + static_cast<std::uint64_t>(digit);
+    if (next > std::numeric_limits<std::uint32_t>::max()) {
+      break;
+    }
+    number = next;
+    end += 1;
+  }
+  if (end > Position) {
+    Accumulator = static_cast<double>(number);
+    Position = end - 1;
+    return;
+  }
+  raise(ctx, rc::IllegalHexChar, "Invalid character " + DescribeByte(b) + ".");
+  if (hexValue(b) >= 0) {
+    // More than 32 bits: the value would no longer be a 32-bit number.
+    ctx.errors.AddErrorDetail(ctx.deviceId, "A hexadecimal field holds at most 8 significant digits.");
   }
 }
 
@@ -491,20 +590,30 @@
   if (isTerminator(b)) {
     AddResponseParameter(ctx, 'N', IsNegative ? -Accumulator : Accumulator);
     EndField(b);
-  } else if (b == '.' && DigitWeight >= 1) {
+    return;
+  }
+  if (b == '.' && DigitWeight >= 1) {
     DigitWeight = -1;
-  } else if (b >= '0' && b <= '9') {
-    const int d = b - '0';
+    return;
+  }
+  if ((kByteClasses[b] & kNonDigitClass) != 0) {
+    // Includes a second ".", which would otherwise restart the decimals and add them twice.
+    raise(ctx, rc::IllegalNumericChar, "Invalid character " + DescribeByte(b) + ".");
+    return;
+  }
+  // The digits are added one by one, in their order: the rounding of the value
+  // must not depend on how many of them arrived together.
+  const std::int32_t end = Position + runLength(Buffer, Position, Fill, kNonDigitClass);
+  for (std::int32_t i = Position; i < end; ++i) {
+    const int d = Buffer[static_cast<std::size_t>(i)] - '0';
     if (DigitWeight >= 1) {
       Accumulator = Accumulator * 10 + d;
     } else {
       Accumulator += d * decimalWeight(DigitWeight);
       DigitWeight -= 1;
     }
-  } else {
-    // Includes a second ".", which would otherwise restart the decimals and add them twice.
-    raise(ctx, rc::IllegalNumericChar, "Invalid character " + DescribeByte(b) + ".");
-  }
+  }
+  Position = end - 1;
 }
 
 void FrameDecoder::onBlockLength(DeviceContext &ctx, std::uint8_t b) {
